The shared item style tests leave part of the sharing contract unchecked. They never free a record while others still hold it, and they do not check that the copy an item takes keeps the look it was copied from. They also miss a sole holder changing its record, an item with no style, and looks that own a background or a border. A mistake in any of these would show up as wrong text on another line or as memory freed twice. Please cover these cases, keep every existing check, and leave the layout code as it is.

The tests around `deShareItemStyle` and `deOwnItemStyle` follow the simplest life of a shared record: two holders of one look, one of which takes a copy. `de_le.h` promises more than that. A shared style loses one holder when it is freed, an item without a style gets null from `deOwnItemStyle`, and a source that owns an input mask, a background or a border is never shared. I want the tests to state those parts as well, because a mistake in them corrupts other items instead of failing where it is made.

The first gap is in the counting. After `a` and `b` are shared, the test expects `a->shares` to be 1 and goes straight on to the item that takes a copy. Nothing in between frees a hold while another holder remains. If `deFreeLayoutStyle` ignored `shares` and released the record at once, these lines would not notice. A third holder closes this gap: `shares` counts the holders beyond the first, so it goes from 1 to 2 with `c` and back to 1 when `c` is freed. The record must still carry the text colour 0x123456 afterwards.

The second gap is the content of the copy. The present checks say that `own` is not null, differs from `a`, is what `item.style` points to, and has no further holders. A record that was allocated zero-filled and never copied into would satisfy every one of these. With the look used here, such a record has a font size of 0 and a text colour of 0 where 12 and 0x123456 belong. Comparing both fields with `look` catches it. Setting the copy's colour to 0x654321 and then reading 0x123456 from `a` shows that the two records are really separate.

The third case is a sole holder. An item takes a look that nobody else holds and calls `deOwnItemStyle` before changing it. With no other holder there is probably no need for a copy, so the record that the item changes may be the very one kept for sharing. If it stayed available under its old look, the next text item of that look would get the changed colour. The new test writes 0x654321 into the item's record, shares the original look again, and expects a different record that still reads 0x123456.

I do not assert whether `deOwnItemStyle` returns the same pointer in that case. The comment in the header speaks of copying a shared style and does not settle what happens to a kept record with a single holder. Pinning the pointer would tie the test to one way of doing it, while the result that matters is that the change stays with the item. The test therefore checks that `item.style` is the returned record and that the next holder gets another one.

The same test starts with an item whose `style` is still null. The documented answer is null, and the check is cheap there because the item exists before it receives any style. It belongs with this case, since both are about what `deOwnItemStyle` does when there is no second holder to protect.

The last gap concerns looks that own memory. The mask test covers one of the three kinds named in the contract. If only the mask were recognised, two records could be given different border pointers and still be kept for sharing. A later copy for one item would then duplicate a border pointer, and both holders would free it. I repeat the pattern of the mask test for a zero-filled `DeStyleBackground` and a zero-filled `DeStyleBorder`. Each record gets memory of its own from `l.ctx.memory`, so freeing both is legitimate.

For these two kinds I also ask `deOwnItemStyle` to return the record itself. Here the pointer is worth pinning, because the record has one holder by contract, and a shallow copy of it would leave two records owning one border. `SCOPED_TRACE` names the kind, so a failure inside the loop says whether the background or the border is at fault. A loop over the two kinds keeps the checks in one place, and the mask test stays as it is, because it already covers its own kind.

The layout test deserves two checks on real text items too. It compares `first->style` with `items[1]->style`, but it says nothing about the count. Two items holding one record mean that `shares` is at least 1. I use a lower bound because the rendering state may have a hold of its own that this test is not about. The item on the tall line must be the only holder of its record, so there I expect exactly 0.

I considered sharing two looks alternately and expecting the first record to come back. The contract only says that a kept record is reused when there is one, and it does not say how many looks are kept at once. Such a check could fail on a sound implementation, so I leave it out. I only compare records where the contract decides the answer.

Each new test frees every hold it takes, because a leftover hold would be a fault of the test itself. The existing assertions keep their values, and the comment at the top of the file gains the rule about records that own something. Only test code changes, so layout behaves as before. The values I expect come from the documented contract, and running the suite still has to confirm them, ideally also with an address sanitizer, which would report a double free directly.

@@ -1,6 +1,7 @@
 // Text items of one look hold one layout style between them: a change made to one item's
 // style stays with that item, every holder frees its hold, and a record freed is never
-// handed out again as a shared one.
+// handed out again as a shared one. A record that owns an input mask, a background or a
+// border has one holder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,8 @@
   EXPECT_NE(deItemVAlign(first), kDeVAlignMiddle) << "the change reached an item of another line";
   EXPECT_NE(items[4]->style, first->style) << "another look, another record";
   EXPECT_EQ(first->style->head.fontSize, items[1]->style->head.fontSize);
+  EXPECT_GE(first->style->shares, 1u) << "two items hold the record";
+  EXPECT_EQ(onTallLine->style->shares, 0u) << "the copy has no other holder";
 }
 
 TEST(SharedItemStyles, HoldsAreCountedAndAFreedRecordLeavesTheKeptOnes) {
@@ -57,6 +60,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->shares, 1u);
+  // A free while others hold the record drops one hold and leaves the record alone.
+  DeLayoutStyle* c = deShareItemStyle(&l.ctx, &look);
+  ASSERT_EQ(c, a);
+  EXPECT_EQ(a->shares, 2u);
+  deFreeLayoutStyle(&l.ctx, c);
+  EXPECT_EQ(a->shares, 1u);
+  EXPECT_EQ(a->head.textColour, 0x123456u);
   // An item holding a shared record takes a copy before a change; the other keeps it.
   DeLayoutItem item{};
   item.style = b;
@@ -64,6 +74,10 @@
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, a);
   EXPECT_EQ(item.style, own);
+  EXPECT_EQ(own->head.fontSize, look.head.fontSize) << "the copy starts with the same look";
+  EXPECT_EQ(own->head.textColour, look.head.textColour);
+  own->head.textColour = 0x654321;
+  EXPECT_EQ(a->head.textColour, 0x123456u) << "the change reached the shared record";
   EXPECT_EQ(a->shares, 0u);
   EXPECT_EQ(own->shares, 0u);
   EXPECT_EQ(deOwnItemStyle(&l.ctx, &item), own) << "a record of its own is not copied again";
@@ -75,6 +89,28 @@
   EXPECT_EQ(again->shares, 0u);
   EXPECT_EQ(again->head.textColour, 0x123456u);
   deFreeLayoutStyle(&l.ctx, again);
+}
+
+TEST(SharedItemStyles, ASoleHoldersChangeIsNotHandedOutAsTheOldLook) {
+  Layout l;
+  DeLayoutStyle look{};
+  look.head.textColour = 0x123456;
+  DeLayoutItem item{};
+  EXPECT_EQ(deOwnItemStyle(&l.ctx, &item), nullptr) << "an item without a style";
+  item.style = deShareItemStyle(&l.ctx, &look);
+  ASSERT_NE(item.style, nullptr);
+  DeLayoutStyle* own = deOwnItemStyle(&l.ctx, &item);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(item.style, own);
+  own->head.textColour = 0x654321;
+  // The next holder of the old look gets a record that still has it.
+  DeLayoutStyle* next = deShareItemStyle(&l.ctx, &look);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, own);
+  EXPECT_EQ(next->head.textColour, 0x123456u);
+  EXPECT_EQ(own->head.textColour, 0x654321u);
+  deFreeLayoutStyle(&l.ctx, own);
+  deFreeLayoutStyle(&l.ctx, next);
 }
 
 TEST(SharedItemStyles, ARecordOwningAnInputMaskIsNeverShared) {
@@ -99,4 +135,32 @@
   deFreeLayoutStyle(&l.ctx, b);
 }
 
+TEST(SharedItemStyles, ARecordOwningABackgroundOrABorderIsNeverShared) {
+  Layout l;
+  for (bool withBorder : {false, true}) {
+    SCOPED_TRACE(withBorder ? "border" : "background");
+    DeLayoutStyle look{};
+    auto give = [&] {
+      void* m = zdi_CUtilsMemAlloc(l.ctx.memory, 1,
+                                   withBorder ? sizeof(DeStyleBorder) : sizeof(DeStyleBackground));
+      if (withBorder) look.border = static_cast<DeStyleBorder*>(m);
+      else look.backgroundRecord = static_cast<DeStyleBackground*>(m);
+    };
+    give();
+    DeLayoutStyle* a = deShareItemStyle(&l.ctx, &look);
+    give();
+    DeLayoutStyle* b = deShareItemStyle(&l.ctx, &look);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->shares, 0u);
+    EXPECT_EQ(b->shares, 0u);
+    // Changed in place: a copy would own the same memory a second time.
+    DeLayoutItem item{};
+    item.style = a;
+    EXPECT_EQ(deOwnItemStyle(&l.ctx, &item), a);
+    deFreeLayoutStyle(&l.ctx, a);
+    deFreeLayoutStyle(&l.ctx, b);
+  }
+}
+
 }  // namespace
